A slanted segment can pass a corner of the bitmap at a distance while its bounding box still overlaps the picture. Such a segment is scanned today although it cannot colour a pixel. Zoomed-in outlines may have many sides like that, so the work adds up. Please make segment drawing skip the scan when the segment's line stays clear of the whole bitmap by more than the pen's reach. The pixels, the returned pattern position and the reported bounds must stay as they are. The only difference a caller may notice is that skipped segments add nothing to VisitedPixels().

The only rejection on position that PrepareScan makes here is IsCulled, called with both ends and the margin M. It answers whether the segment lies wholly beyond one side of the bitmap grown by that margin. This is enough for horizontal and vertical segments, but a slanted one can lie left of the picture at one end and above it at the other. No single side excludes it, so DrawSegmentImpl goes on to PrepareSegment and then to one of the scans.

The scan of such a segment is harmless but useless. By the row rules, a pixel short of the band moves the next row's start onto itself, and a pixel past the far edge ends the row. A missed bitmap therefore probably costs one walk along the first row plus at least one visit in each later row, or one visit per row when the band lies on the other side. That is small for one segment, but a large outline seen close up can have many sides of this kind, and each of them pays for rows that stay unchanged.

The test I want uses the signed distance from the segment's infinite line. That distance is linear in X and Y, so over the bitmap's rectangle its smallest and largest values occur at the corner pixels. If the smallest is above the pen's reach, or the largest is below minus the reach, every pixel is too far away. The distance to the segment itself is never less than the distance to its line, so round ends cannot bring colour back, and join cuts only take pixels away.

For the reach I take Scan.Wp / 2 + 1. Coverage is zero once twice the distance exceeds the padded width, so Wp / 2 is the true limit. The extra pixel is there for rounding. Coordinates are 32-bit, so their differences are exact in a double, and dividing the cross product by the length leaves an error far below one pixel. The price is that a segment missing by less than that extra pixel is still scanned, which is merely the present behaviour.

Take a pen of width 2, a 50 by 50 bitmap and a segment from (-100, 40) to (40, -100). The padded width is 4, so the reach is 3. At present IsCulled lets the segment through, because its box runs from -100 to 40 in both directions, and the scan runs without colouring anything. With the corner test, the four signed distances are about 42.4, 77.1, 77.1 and 111.7. The smallest exceeds 3, so drawing returns before any scan. The return value is still PatternPos plus about 198. A segment from (-12, 10) to (10, -12) passes the corner pixel at about 1.41, is not rejected, and still colours that corner.

I considered putting the test into PrepareScan beside IsCulled. Bounds.cpp also calls PrepareScan and returns an empty rectangle when it fails, so that would change the reported bounds for these segments. PrepareSegment also runs after PrepareScan, so FDx, FDy and FLength would not yet describe this segment. Placing the test directly after PrepareSegment avoids both problems and reuses the values already computed. I do add a comment at IsCulled that says where slanted misses are handled.

The test applies before ChooseScan, so DrawSegmentPlain skips the same segments as DrawSegment. The scans are meant to agree in visits as well as bytes, and skipping on one road only would break that. A zero-length segment has no line to measure from, and dividing by its length would be wrong, so the helper returns false for it. After a skip, Along() and Across() keep their earlier values, since no pixel distance is computed. I use std::minmax for the corner values, so the file now includes <algorithm> itself.

Tests should pin down both sides of the limit. The first example should leave the bitmap unchanged, leave VisitedPixels() at zero on a fresh object through both entry points, and return the full length. The second should still visit pixels and change the corner. Mirrored versions for the other three corners, drawn in both directions, would exercise both signs of the distance, and a single point inside the bitmap should still be drawn.

@@ -1,5 +1,7 @@
 // One segment: the style, the segment's geometry, the scan's set-up, the
-// choice of scan, and the plain scan that visits every pixel in full.
+// choice of scan, and the plain scan that visits every pixel in full. A
+// segment whose line stays clear of the whole bitmap is dropped unscanned.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,28 @@
 namespace trosk {
 
 using detail::AlphaOf;
+
+namespace {
+
+// True when all pixels of the bitmap lie on one side of the line through
+// (X1, Y1) with the direction (Dx, Dy), each farther than Reach from it.
+// The signed distance from a line is linear in X and Y, so its extremes over
+// the bitmap are found at the four corner pixels. No pixel is nearer to the
+// segment than to its line, so round ends need no test of their own.
+bool LineMisses(const TBitmap24& Bitmap, double X1, double Y1, double Dx, double Dy,
+                double Length, double Reach) {
+    if (Length == 0) return false;  // a single point has no line
+    const double Right = Bitmap.Width() - 1;
+    const double Bottom = Bitmap.Height() - 1;
+    const auto Side = [&](double X, double Y) {
+        return ((Y1 - Y) * Dx - (X1 - X) * Dy) / Length;
+    };
+    const auto Range =
+        std::minmax({Side(0, 0), Side(Right, 0), Side(0, Bottom), Side(Right, Bottom)});
+    return Range.first > Reach || Range.second < -Reach;
+}
+
+}  // namespace
 
 void TAaLine::SetStyle(TColor Color, bool Antialias, double Width, double Opacity,
                        double PatternPos, bool JoinCuts, TPenStyle PenStyle, TPenMode PenMode) {
@@ -82,6 +106,9 @@
     if (FWidth < MinDrawnWidth) return false;
     const double W = detail::DrawnWidth(FWidth);
     const int32_t M = RoundNearest(W / 2 + 2);
+    // This looks at one side of the bitmap at a time. A slanted segment that
+    // goes by a corner passes here and is dropped in DrawSegmentImpl, so that
+    // the bounds worked out from this set-up do not depend on that test.
     if (IsCulled(X1, X2, Y1, Y2, M, &Bitmap)) return false;
 
     ResolveBgr(FColor, Scan.Pen);
@@ -173,6 +200,11 @@
     Scan.SegSlope = SegSlope;
     Scan.PatternPos = PatternPos;
     PrepareSegment(Scan.X1, Scan.Y1, Scan.X2, Scan.Y2);
+    // Pixels farther than Wp / 2 from the segment take no colour; the pixel
+    // added to that is far more than any rounding error of the distances.
+    // Tested for every scan kind, so that all of them keep the same visits.
+    const double Reach = Scan.Wp / 2 + 1;
+    if (LineMisses(*Bitmap, Scan.X1, Scan.Y1, FDx, FDy, FLength, Reach)) return Result;
     switch (ChooseScan(Scan, *Bitmap, Plain)) {
         case TScanKind::Plain:
             ScanPlain(*Bitmap, Scan);
